A localized-text file with a LocalizedResource entry whose Value is not a valid file name, such as "Data/Logo?.png", ends the program while it is being parsed. The header promises otherwise: loading never fails, and such an entry is reported and skipped. One typing mistake in a translation should not stop the game. Please make parsing keep that promise: report the bad name with its identifier and language, leave that entry out, and carry on with the rest. Valid file names, and entries with a missing or empty Value, must give what they give today.

In the LocalizedResource branch of ParseLanguages, the code looks up the Value node below the entry and picks one of two results. A missing or empty Value gives an empty CFileName, and any other text goes straight to GetValueAsFileName. That call ends the program when the text is not a valid file name, and nothing in the branch tests the text first. The comment above ParseLanguages even states this outcome, while the comment above Load says that loading never fails and refers to the header. The header says that a LocalizedResource with an invalid file name is reported and skipped, so the code is the side that is wrong.

The cause is only the missing test before the conversion. CFileName already offers IsValidText, which tells whether Set would accept a text and reports nothing itself. It is intended for names that come from outside, and a value typed into a translation file is such a name. I keep GetValueAsFileName for the conversion, so that valid names are still read the same way. It probably accepts exactly what IsValidText accepts, because both are described in terms of a valid file name with either kind of separator, but this is worth confirming in its implementation.

I considered storing the entry with an empty file name instead of skipping it. That would keep the identifier in the list, but it would make a typing mistake look the same as an entry whose Value was left empty on purpose, and it would contradict the header. Catching the problem in Load is not an option either, because by then the program has already ended inside the parse. ParseLanguages is also called directly by the game data loaders, so the test belongs where the entry is read, and those callers then get the same behaviour.

The reading of the name moves into a small helper, ReadFileName, next to the other helper that reads values below an entry. It returns false only for an invalid text, and the branch then appends nothing. For a missing or empty Value it sets the empty file name and returns true, so such an entry is still appended as it is today. The report goes through Base::VerifyEntry with a static CEntryCheck. That report is not fatal, and while a file is read it is limited to the first ten, so a badly damaged file does not flood the log. The message contains the rejected text, the identifier and the language, which is what a translator needs to find the entry.

Take a French entry with Identifier "Logo" and Value "Data/Logo?.png". The question mark is not allowed in a base name, so today GetValueAsFileName ends the program and no later entry is read. With the test in place, IsValidText gives false, the report says that 'Data/Logo?.png' of localized resource 'Logo' in French is not a valid file name, and the loop goes on to the next entry. An English entry with Value "Data/Logo_en.png" passes the test and is appended with the same file name as before.

Skipping has a consequence that I accept. If "Logo" is valid in English but skipped in French, French may have no file name at that index, and asking for it there by index still ends the program, as the header says for GetResource. If a later French resource has a higher index, AddResource fills the gap with an empty file name and reports it. Both are the existing rules for a language that lacks an entry, and the new report now names the actual cause beforehand.

Two comments have to follow the code. The one above ParseLanguages must no longer say that an invalid name ends the program, and the one above Load can say briefly what happens to an entry that cannot be used. No signature changes, and a caller that passes no resource list never enters this branch.

A test should parse one language node holding an invalid file name followed by a valid one, and expect exactly the valid entry in the list. It should also pin that an entry with an empty Value is still appended with the empty file name, and that text entries after the invalid resource are still read.

@@ -72,6 +72,32 @@
         const Base::CString s_strIdentifier = "Identifier";
         const Base::CString s_strValue = "Value";
 
+        // Reads the file name of a localized resource entry into _fileName. A text that is not a
+        // valid file name is reported (not fatal) and gives false; _fileName is then left as it was.
+        bool ReadFileName(const CAhsNode* _pEntry, Language::Type _eLanguage, const Base::CString& _strIdentifier,
+                          Base::CFileName& _fileName)
+        {
+            // An absent or empty Value gives the empty file name instead of converting empty text.
+            const CAhsNode* pValue = _pEntry->FindDescendant(s_strValue);
+            if (!pValue || pValue->GetValue().IsEmpty())
+            {
+                _fileName = Base::CFileName();
+                return true;
+            }
+            // Tested first, because converting an invalid text ends the program.
+            if (!Base::CFileName::IsValidText(pValue->GetValue()))
+            {
+                static const Base::CEntryCheck s_Invalid{"Base::CFileName::IsValidText(pValue->GetValue())",
+                                                         "Localized file names not valid"};
+                Base::VerifyEntry(false, s_Invalid,
+                                  "'" + pValue->GetValue() + "' of localized resource '" + _strIdentifier + "' in " +
+                                      NameOf(_eLanguage) + " is not a valid file name");
+                return false;
+            }
+            _fileName = pValue->GetValueAsFileName();
+            return true;
+        }
+
         // The value of the first node of that name below the entry; empty
         // when there is none.
         Base::CString ValueBelow(const CAhsNode* _pEntry, const Base::CString& _strName)
@@ -254,7 +280,8 @@
         return s_Untranslated[Language::English];
     }
 
-    // Never fails; see the header.
+    // Never fails: a resource entry whose file name is not valid is reported
+    // and left out, and the other entries are still stored; see the header.
     void CAhsLocalizedTextLoader::Load(const CResourceHandle& _handle, Base::CStreamReader& _reader,
                                        std::uint32_t _uSize)
     {
@@ -289,7 +316,8 @@
 
     // An unknown language name is reported (not fatal; past the first ten,
     // in one report at the end) and its entries are skipped; a localized
-    // file name that is not a valid name ends the program.
+    // file name that is not a valid name is reported (not fatal) and only
+    // its own entry is skipped.
     void CAhsLocalizedTextLoader::ParseLanguages(const CAhsNode* _pNode, std::vector<CLocalizedTextInfo>& _texts,
                                                  std::vector<CLocalizedResourceInfo>* _pResources)
     {
@@ -316,12 +344,11 @@
                 }
                 else if (_pResources && pEntry->GetNameCRC() == resourceKey)
                 {
-                    // An absent or empty Value gives the empty file name instead of converting
-                    // empty text.
-                    const CAhsNode* pValue = pEntry->FindDescendant(s_strValue);
-                    const Base::CFileName fileName =
-                        pValue && !pValue->GetValue().IsEmpty() ? pValue->GetValueAsFileName() : Base::CFileName();
-                    _pResources->push_back(CLocalizedResourceInfo{eLanguage, ValueBelow(pEntry, s_strIdentifier), fileName});
+                    // An entry whose file name is not valid was reported and is left out.
+                    const Base::CString strIdentifier = ValueBelow(pEntry, s_strIdentifier);
+                    Base::CFileName fileName;
+                    if (ReadFileName(pEntry, eLanguage, strIdentifier, fileName))
+                        _pResources->push_back(CLocalizedResourceInfo{eLanguage, strIdentifier, fileName});
                 }
             }
         }
